On the item's shipping page, reservations can only be deleted one by one. The delete button takes the grid's current row, asks, deletes and reloads the lists, so clearing an item with many boxes means repeating all of that for each box.

Let the user select several pallets or boxes and delete them after one confirmation that states how many. Reservations already read by the separation must stay. One warning should say how many were kept, and after a reload those still listed should be selected. With no selection, the current row is used. The single-reservation texts must not change.

ExcluiReserva works on exactly one row today. After a Yes it reads the key from the current row of the query it is given, refuses if ID_LOTE_SEPARACAO_LEITURA is filled, runs one DELETE and calls AtualizaDadosReserva. The grids set dgRowSelect but not dgMultiSelect, so the user has no way to mark more than one reservation. Five boxes therefore cost five clicks, five questions and five reloads of three queries.

The grid class already has what is needed. With dgMultiSelect it keeps SelectedRows, a list of bookmarks in the order of selection, and it handles Ctrl+click, Ctrl+Space and Shift with a move. I only have to turn the option on in GradeReserva, which builds both grids. I also give the grids a hint there, because nothing else on the page tells the user that several rows can be selected.

There is one visual consequence. With dgMultiSelect a row is drawn as selected only when it is in SelectedRows, so right after a load the current row is no longer highlighted. It is still marked by the indicator column, which is among the grid's default options. I accept this, because selecting the first row on every load would make it look as if the user had chosen it.

An empty selection has to keep its present meaning. A plain arrow move lets the selection go, and code may move the query without touching the grid at all. In both cases Count is 0, and the current row is the one to delete, as it is now. When there is a selection, it alone decides, even if the current row is not part of it.

The declaration of ExcluiReserva sits in the header and receives the query but not the grid. I leave that signature alone and pick the grid by comparing the query's address with Q_ReservaPallet. The two click handlers already know their grid, so they can build the question from its selection count. With fewer than two selected rows the question is the present text. With three pallets it is "Deseja excluir os 3 Pallets da reserva?".

Reading the selected rows means moving the query's cursor over the bookmarks. I do that after the confirmation, so a No leaves the cursor and the selection untouched. While the rows are read the controls are disabled, and a small scope object puts the cursor back and enables them again on every way out. The keys must be copied at this point, because AtualizaDadosReserva reopens the query, and reopening empties the selection.

For each row I keep the key and whether it was already read when the grid was loaded. A zero key is skipped, which matches the present check on id. If nothing remains, the function returns silently, as it does today for a closed or empty list. Rows already read go straight to the kept ones, and the others go to the DELETE. If every row was already read, the warning appears without any statement or reload, as happens today for one row.

I considered a single DELETE with an IN list. It would be atomic, but its text would vary with the number of rows, Oracle limits the length of such a list, and RowsAffected would give a total without telling which rows were refused. Running the present statement once per key keeps its text and its condition on the reading, and it gives an answer for each reservation. The reservations are independent of each other, so deleting four of five is a valid result.

Separate statements do make a failure half way possible. If the third ExecSQL raises, two reservations may already be gone while the grid still shows them. I therefore catch the exception, reload when at least one row was deleted, and rethrow. If the first statement fails, nothing is reloaded and the error goes on exactly as now. If the reload itself fails inside the handler, its exception takes the place of the first one, which I consider acceptable.

Take five pallets with the keys 41 to 45, where 42 was read before the load and 44 is read after it. Under the present lines the user answers five questions, gets the warning for 42 without a DELETE, and gets it again for 44 after a DELETE that affects no row. Under the new lines there is one question for 5 Pallets and four statements, for 41, 43, 44 and 45. Then there is one reload and one warning: "Atenção! 2 das 5 reservas selecionadas já foram lidas pela separação e não foram excluídas!".

Now take a single box with key 7 that is read after the load, with no selection in the grid. Today the DELETE affects 0 rows, the lists are reloaded and the warning says "Esta reserva já foi lida pela separação". The new lines give the same question, the same statement and the same warning. The one difference is that box 7 ends up current and selected after the reload, so the user can see which reservation the warning is about.

That reselection uses Locate on the key, since the old bookmarks do not survive the reopening. A kept reservation may no longer be in the list, for example because someone else cancelled it. Locate then returns false and the row is simply not selected. The warning still counts it as read, which is the same reading of RowsAffected equal to 0 that the present code makes for one row. Selecting again happens before the warning, so the lists behind the message already show the result.

The warning needs three forms. With one reservation marked it is the present sentence, unchanged. With several marked it gives both counts, in the singular when only one was kept and in the plural otherwise. Its first number comes from the kept keys, whether they were refused before the DELETE or by it, so the user gets one message in place of several.

A test should pin down the mixed selection of the first example: the rows left in the table, the statement count, the warning text and the two selected rows. It should also cover an empty selection falling back on the current row with today's texts, a selection that leaves out the current row, and a No that keeps the selection. A failure on the second of three statements should leave the lists reloaded and the original error raised. The comments that speak of the current row have to follow the new behaviour too.

@@ -1,5 +1,9 @@
 // The item's reserved pallets and boxes on its shipping page, with what is still to be reserved.
 // Reservations are written at once, apart from the item's save; the item is stored first.
+// Several reservations can be selected in a grid and deleted together.
+#include <string>
+#include <vector>
+
 #include "order_items/digitacao_pedido_detalhe_produto.h"
 #include "order_items/digitacao_pedido_detalhe_reserva.h"
 #include "order_editor/digitacao_pedido_detalhe.h"
@@ -65,21 +69,94 @@
   int largura;
 };
 
-// Builds a read-only grid whose columns follow the order of the list. Whole-row selection is added
-// to the options already set, which suits ExcluiReserva, as it acts on the current row and not on
-// a cell.
+// Builds a read-only grid whose columns follow the order of the list. Whole-row and multiple
+// selection are added to the options already set, which suits ExcluiReserva, as it acts on the
+// selected rows and not on a cell.
 ui::TDBGrid* GradeReserva(ui::TComponent* dono, const char* nome, ui::TWinControl* pai, db::TDataSource* ds,
                           std::initializer_list<ColunaReserva> colunas) {
   auto* g = ui::Make<ui::TDBGrid>(dono, nome, pai);
   g->SetDataSource(ds);
   g->SetReadOnly(true);
-  g->SetOptions(g->Options() | ui::dgRowSelect);
+  g->SetOptions(g->Options() | ui::dgRowSelect | ui::dgMultiSelect);
+  g->SetHint("Ctrl+Clique ou Shift+Setas selecionam mais de uma reserva");
+  g->SetShowHint(true);
   for (const ColunaReserva& c : colunas) g->AddColumn(c.campo, c.titulo)->SetWidth(c.largura);
   return g;
 }
 
 // Pads to at least two digits: 7 becomes "07" and 123 stays "123".
 std::string DoisDigitos(int n) { return core::FormatFloat("00", n); }
+
+// One reservation to be deleted: its key, and whether the separation had read it when the grid was
+// loaded.
+struct ReservaMarcada {
+  core::Variant id;
+  bool lida;
+};
+
+// Keeps the controls still while the query's rows are visited, and goes back to the row it was on.
+class MantemLinha {
+ public:
+  explicit MantemLinha(db::TQuery& q) : q_(q), linha_(q.GetBookmark()) { q_.DisableControls(); }
+  ~MantemLinha() {
+    if (q_.BookmarkValid(linha_)) q_.GotoBookmark(linha_);
+    q_.EnableControls();
+  }
+  MantemLinha(const MantemLinha&) = delete;
+  MantemLinha& operator=(const MantemLinha&) = delete;
+
+ private:
+  db::TQuery& q_;
+  const db::TBookmark linha_;
+};
+
+// The reservations selected in the grid, in the order of their selection, or the current row when
+// none is selected. A closed or empty list gives none.
+std::vector<ReservaMarcada> ReservasMarcadas(const ui::TDBGrid& grade, db::TQuery& reservas, const char* chave) {
+  std::vector<ReservaMarcada> marcadas;
+  if (!reservas.Active() || reservas.IsEmpty()) return marcadas;
+  const auto junta = [&] {
+    const db::TField& id = reservas.FieldByName(chave);
+    if (id.AsFloat() == 0) return;
+    marcadas.push_back({id.Value(), !reservas.FieldByName("ID_LOTE_SEPARACAO_LEITURA").IsNull()});
+  };
+  const auto& linhas = grade.SelectedRows();
+  if (linhas.Count() == 0) {
+    junta();
+    return marcadas;
+  }
+  const MantemLinha mantem(reservas);
+  for (int i = 0; i < linhas.Count(); ++i) {
+    if (!reservas.BookmarkValid(linhas.Items(i))) continue;
+    reservas.GotoBookmark(linhas.Items(i));
+    junta();
+  }
+  return marcadas;
+}
+
+// Selects the reservations with these keys. One that is no longer in the list is passed over.
+void MarcaReservas(ui::TDBGrid& grade, db::TQuery& reservas, const char* chave,
+                   const std::vector<core::Variant>& ids) {
+  for (const core::Variant& id : ids)
+    if (reservas.Locate(chave, id)) grade.SelectedRows().SetCurrentRowSelected(true);
+}
+
+// The question before a deletion: `uma` for a single reservation, else one that tells how many are
+// selected, as in "Deseja excluir os 3 Pallets da reserva?".
+std::string PerguntaExclusao(const ui::TDBGrid& grade, const std::string& uma, const std::string& artigo,
+                             const std::string& nome) {
+  const int n = grade.SelectedRows().Count();
+  if (n < 2) return uma;
+  return "Deseja excluir " + artigo + " " + std::to_string(n) + " " + nome + " da reserva?";
+}
+
+// The warning about the reservations that stay, `lidas` of the `marcadas` to be deleted.
+std::string AvisoLidas(std::size_t lidas, std::size_t marcadas) {
+  if (marcadas == 1) return "Atenção! Esta reserva já foi lida pela separação e não pode ser excluída!";
+  return "Atenção! " + std::to_string(lidas) + " das " + std::to_string(marcadas) + " reservas selecionadas " +
+         (lidas == 1 ? "já foi lida pela separação e não foi excluída!"
+                     : "já foram lidas pela separação e não foram excluídas!");
+}
 
 }  // namespace
 
@@ -127,7 +204,7 @@
 
 // Reloads both lists and the total for the current item, then rewrites the two labels. It has to
 // run after a reservation changes, because the queries keep showing the rows they were opened
-// with.
+// with. Opening them again empties the selection of both grids.
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
   const core::Variant item = Item().FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
   for (db::TQuery* q : {&Q_ReservaPallet, &Q_ReservaCaixa, &Q_Reserva}) {
@@ -193,29 +270,32 @@
   // bound as parameters. They are therefore given as literals, and the key must also be a column
   // of the query passed with them.
   ExcluiReserva(Q_ReservaPallet, "VELKA_VEN.ITEM_RESERVA_PALLET", "ID_ITEM_RESERVA_PALLET",
-                "Deseja excluir o Pallet da reserva?");
+                PerguntaExclusao(*grdReservaPallet, "Deseja excluir o Pallet da reserva?", "os", "Pallets"));
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick(ui::TObject*) {
   ExcluiReserva(Q_ReservaCaixa, "VELKA_VEN.ITEM_RESERVA_CAIXA", "ID_ITEM_RESERVA_CAIXA",
-                "Deseja excluir a Caixa da reserva?");
-}
-
-// The separation's reading of a reservation is what it serves from: that one stays.
+                PerguntaExclusao(*grdReservaCaixa, "Deseja excluir a Caixa da reserva?", "as", "Caixas"));
+}
+
+// Deletes the reservations selected in the query's grid, or the current one when none is selected.
+// The separation's reading of a reservation is what it serves from: that one stays, and the others
+// are deleted all the same.
 void TF_DigitacaoPedidoDetalheProduto::ExcluiReserva(db::TQuery& reservas, const char* tabela, const char* chave,
                                                      const std::string& pergunta) {
   // Any answer other than Yes ends here, before the grid's query or the database is touched.
   if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
-  const bool vazio = !reservas.Active() || reservas.IsEmpty();
-  // The key is copied now because AtualizaDadosReserva closes and reopens this query further down.
-  // A closed or empty list gives 0, which the next line treats as nothing to delete.
-  const double id = vazio ? 0 : reservas.FieldByName(chave).AsFloat();
-  if (id == 0) return;
-  const char* const lida = "Atenção! Esta reserva já foi lida pela separação e não pode ser excluída!";
-  // This test sees the row as it was when the grid was loaded. It spares a useless DELETE, but a
-  // reading made since then is caught by the condition in the statement itself.
-  if (!reservas.FieldByName("ID_LOTE_SEPARACAO_LEITURA").IsNull()) {
-    ui::MessageDlg(lida, ui::TMsgDlgType::mtWarning, ui::mbOK);
+  ui::TDBGrid& grade = &reservas == &Q_ReservaPallet ? *grdReservaPallet : *grdReservaCaixa;
+  // The keys are copied now because AtualizaDadosReserva closes and reopens this query further
+  // down, which also empties the selection.
+  const std::vector<ReservaMarcada> marcadas = ReservasMarcadas(grade, reservas, chave);
+  if (marcadas.empty()) return;
+  // This division sees the rows as they were when the grid was loaded. It spares useless DELETEs,
+  // but a reading made since then is caught by the condition in the statement itself.
+  std::vector<core::Variant> mantidas, livres;
+  for (const ReservaMarcada& r : marcadas) (r.lida ? mantidas : livres).push_back(r.id);
+  if (livres.empty()) {
+    ui::MessageDlg(AvisoLidas(mantidas.size(), marcadas.size()), ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
   }
   // The reading is tested again inside the DELETE, so the check and the removal are one step in
@@ -223,14 +303,30 @@
   // with ID_LOTE_SEPARACAO_LEITURA still null.
   spine::SharedQuery exclui(std::string("DELETE /*PRG# 271*/ FROM ") + tabela + " WHERE " + chave + " = :" + chave +
                             " AND ID_LOTE_SEPARACAO_LEITURA IS NULL");
-  exclui.ParamByName(chave).SetAsFloat(id);
-  exclui.ExecSQL();
+  bool excluiu = false;
+  try {
+    for (const core::Variant& id : livres) {
+      exclui.ParamByName(chave).SetAsFloat(id.AsFloat());
+      exclui.ExecSQL();
+      // No row affected means the reservation no longer met the condition, although the grid still
+      // showed it as unread.
+      if (exclui.RowsAffected() == 0)
+        mantidas.push_back(id);
+      else
+        excluiu = true;
+    }
+  } catch (...) {
+    // The reservations deleted before the failure are gone, so the lists must not go on showing
+    // them while the error is told.
+    if (excluiu) AtualizaDadosReserva();
+    throw;
+  }
   // Refreshed before the message below, so the lists behind the warning already show the current
-  // state, including a row that could not be deleted.
+  // state, with the rows that could not be deleted selected.
   AtualizaDadosReserva();
-  // No row affected means the reservation no longer met the condition, although the grid still
-  // showed it as unread.
-  if (exclui.RowsAffected() == 0) ui::MessageDlg(lida, ui::TMsgDlgType::mtWarning, ui::mbOK);
+  MarcaReservas(grade, reservas, chave, mantidas);
+  if (!mantidas.empty())
+    ui::MessageDlg(AvisoLidas(mantidas.size(), marcadas.size()), ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
 }  // namespace order_items
